An input bus can be declared with negative indexes, for example [2:-2], and its packed bits can then have negative indexes too. Today orderByName leaves those bits out of byName, so the cursor never reaches them and their IO cells can go missing from the output without any message. The packed negative bits should appear in byName, in the text order of their names. A name such as d[-0] or d[-03] must not pass as a bit name, since it does not come back as the same text. A [-1] elsewhere in a prototype's cell name must not be mistaken for the bit index.

IdleInputBus stores its packed bits by index minus low, and low is a signed number, so a bus declared [2:-2] can hold a packed bit at -2. isPacked answers correctly for such an index. orderByName does not reach it: its outer loop starts from the digits 0 to 9, and the visitor only appends further digits, so each value it tests is zero or positive. A packed bit with a negative index never enters byName.

The loss is silent. packedCount still includes the bit and isPacked still confirms it, while IdleIoCursor walks byName alone. The port walk in the header goes by isPacked, so a writer can declare the port and yet never list its IO cell. One pass accepts only indexes of zero or more, but the reader for lazy input buses also calls splitBitName and orderByName, and negative indexes can probably arrive that way. I still have to check that path, but orderByName should be right for any range that the struct can describe.

Take low = -2 with all five bits packed, so high is 2. The present loops give byName as 0, 1, 2. The names as text sort as d[-1], d[-2], d[0], d[1], d[2], because '-' comes before every digit in ASCII. With the new loops byName is -1, -2, 0, 1, 2, which matches that order.

Within the negative indexes, the rule for longer numbers stays the one the visitor already implements. After the shared minus sign, d[-10] sorts before d[-1] because '0' sorts before ']'. So I can reuse the same walk on the digits after the minus sign and pass it a limit and a sign. For low = -12 and high = 0, with every bit packed, the result is -10, -11, -12, -1, then -2 to -9, and finally 0. The negative walk starts at 1, so zero is visited once, by the non-negative walk. A range that is wholly negative also works, because isPacked filters out the numbers that lie above high.

I considered collecting the packed indexes and sorting them by their printed text. That would be shorter to explain, but it prints numbers in every comparison and drops a walk that already produces the order directly. Extending the walk keeps non-negative buses on the path they take now: with low at 0 or above, the negative limit is at most 0 and the first loop does nothing. Negating low is done in 64 bits, so the smallest 32-bit index does not overflow.

Once negative indexes count as real, splitBitName needs a stricter check. It refuses leading zeros so that bitName gives back the same text, but it looks only at the first character of the digits. For d[-03] that character is '-', so the name passes as index -3 and would return as d[-3]. Likewise d[-0] passes as index 0, and holdsName then claims it whenever bit 0 is packed. The new check looks past one minus sign, refuses a leading zero there, and refuses -0 as well. A name like d[-3] is still accepted, and so is d[0].

The third place is the IdleIoCursor constructor. It replaces the prototype's index with -1 as a marker and then searches for the last "[-1]", on the stated assumption that -1 never stands in a name. With negative indexes that assumption no longer holds. For a cell name io_d[3]_x[-1] and prototype 3, the marked text is io_d[-1]_x[-1], and the search picks the second bracket. Bit 5 would then be called io_d[-1]_x[5] instead of io_d[5]_x[-1].

Choosing a rarer marker would only make the clash less likely. Searching the prototype's name for its own index needs no marker and keeps the rule that the last match counts. For io_d[3]x the halves are still io_d[ and ]x, so ordinary names come out as before. The constructor still relies on the name containing the prototype's index. A name without it gives meaningless halves today, and I am not trying to give that case a meaning here.

boundOf needs no new code, because its binary search only requires byName to follow the order of the full names, and the negative indexes now keep to that order. Its comment justifies the search by the ']' after each number, so it should also mention the minus sign. Number widths are not a problem: a 32-bit index with its sign takes at most 11 characters, and the digit buffer in boundOf holds 16.

A test should pin down byName for a range across zero, for a wholly negative range, and for one that reaches two digits below zero, ideally by comparing it with the bitName texts sorted as strings. It should check that splitBitName refuses d[-0] and d[-03] but accepts d[-3]. A cursor built from a prototype named io_d[3]_x[-1] should give io_d[5]_x[-1] for bit 5. Existing expectations for non-negative buses should hold unchanged.

@@ -31,7 +31,8 @@
 }
 
 // The order of "...[index]..." names as text: a digit sorts before ']', so
-// the longer numbers of a prefix come before it.
+// the longer numbers of a prefix come before it. '-' sorts before the digits,
+// so the negative indexes come first, ordered by their digits in the same way.
 void IdleInputBus::orderByName()
 {
     byName.clear();
@@ -39,19 +40,26 @@
     // Held in 64 bits so that value * 10 + d below cannot overflow near the top of the index
     // range.
     const std::int64_t high = low + static_cast<std::int64_t>(packed.size()) - 1;
-    // Visits the numbers that extend value before value itself. With low 0 and high 12 the order
-    // is 0, 10, 11, 12, 1, 2 and on to 9; 0 has no extensions because names carry no leading
-    // zeros. Numbers below low are walked too, as their extensions may lie in range.
-    auto visit = [&](auto&& self, std::int64_t value) -> void {
+    // The largest number that can follow a minus sign; 0 or less for a bus without negative
+    // indexes.
+    const std::int64_t negativeHigh = -static_cast<std::int64_t>(low);
+    // Visits the numbers up to last that extend value before value itself; sign is 1 or -1 and
+    // makes the index from the number. With low 0 and high 12 the order is 0, 10, 11, 12, 1, 2 and
+    // on to 9; 0 has no extensions because names carry no leading zeros. Numbers outside the bus
+    // are walked too, as their extensions may lie in range.
+    auto visit = [&](auto&& self, std::int64_t value, std::int64_t last, int sign) -> void {
         if (value != 0) {
-            for (int d = 0; d < 10 && value * 10 + d <= high; ++d)
-                self(self, value * 10 + d);
+            for (int d = 0; d < 10 && value * 10 + d <= last; ++d)
+                self(self, value * 10 + d, last, sign);
         }
-        if (isPacked(value))
-            byName.push_back(static_cast<std::int32_t>(value));
+        if (isPacked(sign * value))
+            byName.push_back(static_cast<std::int32_t>(sign * value));
     };
+    // From 1, as there is no -0. With low -2 and high 2 the order is -1, -2, 0, 1, 2.
+    for (int d = 1; d < 10 && d <= negativeHigh; ++d)
+        visit(visit, d, negativeHigh, -1);
     for (int d = 0; d < 10 && d <= high; ++d)
-        visit(visit, d);
+        visit(visit, d, high, 1);
 }
 
 bool splitBitName(std::string_view name, std::string_view& bus, std::int32_t& index)
@@ -63,8 +71,11 @@
         return false;
     const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
     // Leading zeros are refused so that bitName gives back the same text: d[03] would otherwise
-    // pass as index 3 and return as d[3].
-    if (digits.empty() || (digits.size() > 1 && digits[0] == '0'))
+    // pass as index 3 and return as d[3]. The same holds behind a minus sign, where a lone zero is
+    // refused too: d[-0] would return as d[0].
+    const bool negative = !digits.empty() && digits[0] == '-';
+    const std::string_view number = digits.substr(negative ? 1 : 0);
+    if (number.empty() || (number[0] == '0' && (negative || number.size() > 1)))
         return false;
     // Numbers beyond 32 bits and trailing text are refused. For d[1x] index is already 1 when
     // false is returned, so it counts only on true.
@@ -118,14 +129,16 @@
     : m_idle(idle), m_prototypes(std::move(prototypes)), m_positions(idle.buses.size(), 0),
       m_heads(idle.buses.size()), m_lengths(idle.buses.size(), 0), m_around(idle.buses.size())
 {
-    std::string marked;
     for (std::size_t b = 0; b < m_idle.buses.size(); ++b) {
         const IdleInputBus& bus = m_idle.buses[b];
-        // -1 never stands in a name: it marks where the index goes.
-        substituteBitIndex(m_prototypes[b]->name, bus.prototype, -1, marked);
-        const std::size_t at = marked.rfind("[-1]");
-        // The brackets stay with the two halves: io_d[-1]x gives io_d[ and ]x.
-        m_around[b] = {marked.substr(0, at + 1), marked.substr(at + 3)};
+        // The name is cut at the last place of the prototype's own index, as substituteBitIndex
+        // does. Other indexes, negative ones too, may stand behind it: with prototype 3,
+        // io_d[3]_x[-1] is cut at [3].
+        const std::string& prototypeName = m_prototypes[b]->name;
+        const std::string bracketed = bitName("", bus.prototype);
+        const std::size_t at = prototypeName.rfind(bracketed);
+        // The brackets stay with the two halves: io_d[3]x gives io_d[ and ]x.
+        m_around[b] = {prototypeName.substr(0, at + 1), prototypeName.substr(at + bracketed.size() - 1)};
         if (!bus.byName.empty())
             head(b);
     }
@@ -174,8 +187,9 @@
     std::size_t low = m_positions[bus], high = byName.size();
     char digits[16];
     // A binary search works here because byName follows the order of the full names: the text
-    // before the index is shared and ']' follows each number. The result is byName.size() when all
-    // remaining names sort before limit.
+    // before the index is shared, ']' follows each number, and the negative indexes stand first as
+    // '-' sorts before the digits. The result is byName.size() when all remaining names sort before
+    // limit.
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
         m_probe.assign(before);
